When a page's call is refused, the rejection can be as long as the text the page sent. An unknown or forbidden command name is repeated in full in "Command … not found" and "Command … not allowed by ACL". The parser's message after "invalid arguments: " also carries the whole token it stopped at, such as a long string with no closing quote. The useful part is then lost in the page's console. Please keep these rejections to a readable length, with the start and the end of a long detail still there and no character cut in half. Short names and messages must read exactly as today.

Three rejections in `route_call` are built by joining "Command ", the full `name` and a fixed ending. In `decode_arguments`, the parser's exception text is stripped of its tag and then appended whole to "invalid arguments: ". None of these places looks at the length of what it appends. The name comes straight from the page, and the parser's message is partly the page's text as well, because nlohmann's syntax errors end with a "last read" section that repeats the current token.

That token is normally a few characters, but a string without its closing quote is one single token up to the end of the input. The only bound in `decode_arguments` is `MAX_ARGUMENTS_BYTES`, which is 4 MiB, so an error that needs one line can come back with megabytes of the page's own argument inside it. A command name has no length check in `route_call` at all. The reply still works as a protocol message, but a developer reading the rejected promise has to find the reason inside a wall of their own data.

I want one helper, `shortened`, that all four places use. It returns the text unchanged up to 512 bytes. Beyond that it keeps the first 384 bytes and the last 128 bytes with "..." between them. Both ends matter. In a parser message the position and the cause come first, and the end shows the last characters that the parser read, which is where the fault was noticed. For a name, both ends together make it recognisable.

Cutting only the end would be simpler, but it would drop exactly those last characters, and for a name it would also hide a wrong ending. Another option is to cut every error inside `encode_bridge_reply`. I reject that because errors written by the application's handler or by a plug-in pass through there too, and those texts are not ours to shorten. The fixed words would also be subject to the cut there, so " not found" would count against the tail. Shortening only the variable part leaves the wording around it intact.

The cut must not split a UTF-8 sequence. Otherwise the leftover bytes would probably turn into replacement characters when the reply is encoded, and the page would see characters that it never sent. So the head moves back while the byte at the cut is a continuation byte, and the tail moves forward under the same test. Both moves only make the result smaller, so the detail never exceeds 515 bytes including the dots. A text longer than 512 bytes always leaves something out between the two parts, so they cannot overlap.

Take a non-built-in name of 1000 letters "a" that the handler does not take. Today the rejection has 8 + 1000 + 10 = 1018 bytes. With `shortened` the name becomes 384 + 3 + 128 = 515 bytes, and the rejection has 533. Now take a name of one "a" followed by 1000 times "é", which is 2001 bytes. Byte 384 is the second half of an "é", so the head ends at 383, while the tail starts cleanly at byte 1873. The shortened name has 514 bytes and is still valid UTF-8. A name such as "window.title" passes through untouched.

Routing does not depend on any of this. The permission check, the split at the first dot and the handler still get the complete name, and only the text given to `responder.reject` changes. A caller that compares the complete rejection text for a name over 512 bytes would notice the difference. I accept that, because such a name is hardly one that a real command has, and the beginning and ending of the message keep their form.

A test should pin the boundary: a name of 512 bytes comes back whole, and one of 513 bytes comes back with the dots. It should also cover the "é" name, checking that the result is valid UTF-8, and a long forbidden built-in name for the ACL text. For arguments, an unterminated string of several thousand characters should give an error that starts with "invalid arguments: " and stays within that prefix plus 515 bytes, while a short malformed text keeps the parser's full message.

@@ -4,7 +4,8 @@
  * exception. BridgeHost uses origin_of to classify a document's URL and decode_arguments once a
  * call's arguments are to be read. The call then reaches route_call, which offers it to plugins,
  * built-ins or the application's handler. A reply travels back as one marker character followed by
- * JSON or by the error text.
+ * JSON or by the error text. Where a rejection made here repeats a command name or the JSON
+ * parser's message, a long one is shortened in the middle.
  */
 #include "shell_backend/bridge_protocol.hpp"
 
@@ -26,6 +27,33 @@
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
 }
+
+namespace {
+
+// The longest command name or parser message that a rejection repeats whole, and how much of a
+// longer one's end is kept. The rest of the allowance goes to its start.
+constexpr std::size_t MAX_DETAIL_BYTES = 512;
+constexpr std::size_t DETAIL_TAIL_BYTES = 128;
+
+// Keeps both ends of a long text, with "..." for what lies between. A parser message names the
+// position and the cause first and ends with the last characters read, so either end is of use.
+std::string shortened(std::string_view text) {
+  if (text.size() <= MAX_DETAIL_BYTES) return std::string(text);
+  // Each cut moves outwards to the start of a UTF-8 sequence, so no character is split.
+  const auto is_continuation = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head_end = MAX_DETAIL_BYTES - DETAIL_TAIL_BYTES;
+  while (head_end > 0 && is_continuation(head_end)) --head_end;
+  std::size_t tail_begin = text.size() - DETAIL_TAIL_BYTES;
+  while (tail_begin < text.size() && is_continuation(tail_begin)) ++tail_begin;
+  std::string out(text.substr(0, head_end));
+  out += "...";
+  out += text.substr(tail_begin);
+  return out;
+}
+
+}  // namespace
 
 Result<Payload> decode_arguments(std::string_view text, bool bytes) {
   if (text.size() > MAX_ARGUMENTS_BYTES) return fail(ARGUMENTS_TOO_LARGE);
@@ -41,7 +69,8 @@
       std::string_view what = e.what();
       if (const auto tag = what.find("] "); what.starts_with('[') && tag != std::string_view::npos)
         what.remove_prefix(tag + 2);
-      return fail("invalid arguments: " + std::string(what));
+      // The message repeats the token it stopped at, which may be nearly the whole text.
+      return fail("invalid arguments: " + shortened(what));
     }
     return fail("invalid arguments: not JSON");
   }
@@ -206,7 +235,7 @@
   const Responder responder = call.responder;
   if (is_builtin_command(name)) {
     if (!resolve_grants(manifest, name, call.window_label, call.window_label, call.origin, call.page_url))
-      return responder.reject("Command " + name + " not allowed by ACL");
+      return responder.reject("Command " + shortened(name) + " not allowed by ACL");
     // Splits at the first dot: "window.title" gives group "window" and operation "title".
     const auto dot = name.find('.');
     const std::string_view group = std::string_view(name).substr(0, dot);
@@ -221,11 +250,11 @@
     // Reached also when the matching plugin returned false, so a plugin can take over some
     // operations of a built-in group and leave the rest.
     if (!handled && builtins) handled = builtins(group, operation, call);
-    if (!handled) responder.reject("Command " + name + " not found");
+    if (!handled) responder.reject("Command " + shortened(name) + " not found");
     return;
   }
   const bool handled = handler && handler(app, std::move(call));
-  if (!handled) responder.reject("Command " + name + " not found");
+  if (!handled) responder.reject("Command " + shortened(name) + " not found");
 }
 
 }  // namespace shell
